The network analyzer GUI benchmark must report only what it really measured. Today the results of its waits are ignored. A refresh, scan or Cancel that never finishes is recorded as a normal time, a scan that brings no rows still counts as "click to rows", and a scan set longer than 300 seconds is cut off at that limit.

Steps that do not complete should be named and left out of the figures, and the program should then exit with 1. Long scans need enough time, and a row without figures must not read as 0 ms. Successful runs should print what they print now.

The file's `PumpUntil` wraps `benchgui::PumpUntil` with a limit of 300 seconds and passes on its bool, which tells whether the condition came true or the limit passed first. None of the waits on the analyzer looks at that bool. After each wait the code goes straight on to `open.Add`, `scan.Add` or `cancel.Add`, so a step that was given up yields a figure that looks like any other.

The scan length is an argument, which makes this easy to trigger. With `400 1` on the command line the module answers after 400 seconds, but the wait ends at 300. The present lines then add roughly 300000 ms as "scan: click to rows", print that the scan brought no rows, and still return 0. The reported number is the guard's length and says nothing about the analyzer.

The opposite case is worse, because the wrong number looks good. If the engine becomes idle almost at once without filling `m_lstOperators`, the row check does print its remark, but `scan.Add` has already run. With three runs taking 60010 ms, 5 ms and 6 ms, where the last two brought no rows, the reported median is 6 ms. Under the new lines only 60010 ms goes into `scan`, and the two short runs are named instead.

The first thing I need is a wait that knows what it waits for. `Step` takes the name of the run, a short phrase for what did not happen, and the condition. When the limit passes it goes through `Fail`, which prints the line, counts it in `g_failures` and returns false. Returning false lets `Fail` stand in a condition, so the row check joins the wait in one expression and `scan.Add` depends on both.

The limit has to follow the scan length. I keep 300 seconds as the minimum, since that is what the steps get today, and raise it to `scanSeconds + 60` when that is larger. For the 400-second example the limit becomes 460 seconds, so the module's answer arrives before the benchmark gives up. For the default of 60 seconds the maximum of 300 and 120 is still 300, and nothing changes. The engine probably has a time-out of its own for a scan; if it ends the scan earlier, the run is reported as one without rows, which is what happened.

I considered returning 1 at the first failed step, as the code already does when the analyzer does not open. That would throw away the figures of the runs that did complete, and with minutes per run those are expensive. It would also destroy the main window while the engine may still be busy, and how well that works would have to be checked. Continuing and returning 1 at the end keeps the good figures and stays closer to the present flow, which also carries on after a wait has run out.

One step does depend on the one before it. If the first refresh does not start or does not end, clicking the operator list measures something undefined, because the engine may still be working on the refresh. So a failed `PagesRead` closes the analyzer and goes on to the next run without scanning. `PagesRead` is shared with the Cancel part, which makes the same two waits, and `CloseAnalyzer` likewise replaces the closing lines that appear in both places.

Cancel has a trap of its own. Half a second after the click, the present code presses `m_btnCancel` and waits for the engine to be idle, without checking that a scan is still running. If the scan was refused at once, the engine is already idle, the wait returns immediately, and the row shows an excellent Cancel time for a scan that did not exist. I check `Engine().Busy()` just before pressing Cancel and report the case as failed otherwise. The shortest scan the arguments allow is one second, so a scan that behaves is still under way after half a second.

The half-second pause is a delay and no step of the analyzer, so it does not need a name or a failure message. It calls `benchgui::PumpUntil` directly with its default limit of 60 seconds, which is far more than the pause needs. With that, the local wrapper has no users left and `Step` takes its place.

Leaving values out creates a new case in the report: a `Figures` with no values. Its `Median` and `Worst` both return 0 then, so the table would claim 0.0 ms for something that never completed. `ReportRow` therefore prints "no run completed" for an empty set, padded to the same 52 columns. A set with any values goes to `benchgui::Report` exactly as before, so the table of a fully successful benchmark keeps its form.

The latency figures follow the same rule as the times. `openLatency` and `scanLatency` receive a value only when their step completed, because the worst latency over a given-up wait covers a different stretch than the row's name says. On a failed step `probe.Stop()` is not called, which is harmless: the probe belongs to one iteration of the loop and is destroyed with it. The mouse mover is still stopped before the analyzer is closed, whether the scan succeeded or not.

The counter and the limit are variables in the anonymous namespace. Passing both to every helper would lengthen each call for a program with a single `main`, and a class around them would add more structure than two values deserve. The run's name is passed explicitly, since it differs between the loop and the Cancel part. Runs keep their numbering from 0, so the remark about missing rows reads as it does today.

The exit code is the change that a script would notice. A benchmark whose scan brought no rows returned 0 until now and will return 1. I think that is right, because a script that compares figures should not accept a run with gaps. The 100 ms goal stays a goal in the header comment and does not affect the exit code, since a slow machine is a different matter from an incomplete measurement. The header comment should explain the new behaviour.

To check it, a normal run with `1 2` should print the five rows with figures and exit with 0. If the operator list is made to come back empty, each run should be named once, both scan rows should say that no run completed, the opening rows should still have their figures, and the exit code should be 1. A scan longer than 300 seconds should no longer be given up at that mark.

@@ -8,6 +8,9 @@
 // engineer waiting would; the worst lateness is the latency felt (goal:
 // under 100 ms). Also measured: the first refresh and a scan from click to
 // rows, and how long Cancel takes to end a scan.
+//
+// A step that is not over in time, or a scan that brings no rows, is named
+// and left out of the figures; the exit code is then 1.
 //
 //   bench_netanalyzer_gui [scan seconds] [runs]   (default 60 s, 1 run)
 #include "app/KestrixHalyardDlg.h"
@@ -45,12 +48,41 @@
 using benchgui::MouseMover;
 using benchgui::Ms;
 
-// A scan may take minutes.
-template <class P> bool PumpUntil(P done) {
-    return benchgui::PumpUntil(done, std::chrono::seconds(300));
+// How long a step may take before it is given up (a scan may take minutes;
+// main raises it for a longer one), and how many steps failed so far.
+std::chrono::seconds g_stepLimit(300);
+int g_failures = 0;
+
+// Says what went wrong in `run` and counts it; always false.
+bool Fail(const std::string& run, const std::string& what) {
+    std::printf("  (%s: %s)\n", run.c_str(), what.c_str());
+    ++g_failures;
+    return false;
+}
+
+// Processes events until `done` holds; fails with `what` (what did not
+// happen) when the limit passed first. Returns whether it held.
+template <class P> bool Step(const std::string& run, const std::string& what, P done) {
+    return benchgui::PumpUntil(done, g_stepLimit) ||
+           Fail(run, what + " within " + std::to_string(g_stepLimit.count()) + " s");
+}
+
+// Waits until the analyzer, just opened, has read both its pages.
+bool PagesRead(const std::string& run, CKestrixNetworkAnalyzer* w) {
+    return Step(run, "the first refresh did not start", [&] { return w->Engine().Busy(); }) &&
+           Step(run, "the first refresh did not end", [&] { return !w->Engine().Busy(); });
+}
+
+void CloseAnalyzer(const std::string& run, CKestrixNetworkAnalyzer* w, CNetworkAnalyzerHost* host) {
+    w->close();
+    Step(run, "the analyzer did not close", [&] { return host->Window() == nullptr; });
 }
 
 void ReportRow(const char* what, const Figures& f) {
+    if (f.values.empty()) {
+        std::printf("  %-52s no run completed\n", what);
+        return;
+    }
     benchgui::Report(what, f, 52);
 }
 
@@ -78,8 +110,10 @@
 
     std::printf("GUI thread while the network analyzer waits (scan answered after %d s, %d runs)\n",
                 scanSeconds, runs);
+    g_stepLimit = std::max(g_stepLimit, std::chrono::seconds(scanSeconds + 60));
     Figures open, openLatency, scan, scanLatency, cancel;
     for (int i = 0; i < runs; ++i) {
+        const std::string run = "run " + std::to_string(i);
         LatencyProbe probe;
         auto start = Clock::now();
         probe.Start();
@@ -90,8 +124,10 @@
                         boxes.Count() ? boxes.Texts()[0].c_str() : "");
             return 1;
         }
-        PumpUntil([&] { return w->Engine().Busy(); });
-        PumpUntil([&] { return !w->Engine().Busy(); });
+        if (!PagesRead(run, w)) {
+            CloseAnalyzer(run, w, host);
+            continue;
+        }
         open.Add(Ms(Clock::now() - start));
         openLatency.Add(probe.Stop());
 
@@ -101,15 +137,15 @@
         probe.Start();
         start = Clock::now();
         w->m_pageGeneral->m_btnOperatorList->click();
-        PumpUntil([&] { return !w->Engine().Busy(); });
-        scan.Add(Ms(Clock::now() - start));
-        scanLatency.Add(probe.Stop());
+        const bool shown = Step(run, "the scan did not end", [&] { return !w->Engine().Busy(); }) &&
+                           (w->m_pageGeneral->m_lstOperators->rowCount() == 4 ||
+                            Fail(run, "the scan brought no rows"));
+        if (shown) {
+            scan.Add(Ms(Clock::now() - start));
+            scanLatency.Add(probe.Stop());
+        }
         mover.Stop();
-        if (w->m_pageGeneral->m_lstOperators->rowCount() != 4)
-            std::printf("  (run %d: the scan brought no rows)\n", i);
-
-        w->close();
-        PumpUntil([&] { return host->Window() == nullptr; });
+        CloseAnalyzer(run, w, host);
     }
 
     // Cancel a scan half a second after its click (once: the module's late
@@ -118,17 +154,22 @@
         t->m_actNetworkAnalyzer->trigger();
         CKestrixNetworkAnalyzer* w = host->Window();
         if (w == nullptr) return 1;
-        PumpUntil([&] { return w->Engine().Busy(); });
-        PumpUntil([&] { return !w->Engine().Busy(); });
-        w->m_pageGeneral->m_btnOperatorList->click();
-        const auto half = Clock::now() + std::chrono::milliseconds(500);
-        PumpUntil([&] { return Clock::now() > half; });
-        const auto start = Clock::now();
-        w->m_btnCancel->click();
-        PumpUntil([&] { return !w->Engine().Busy(); });
-        cancel.Add(Ms(Clock::now() - start));
-        w->close();
-        PumpUntil([&] { return host->Window() == nullptr; });
+        const std::string run = "Cancel";
+        if (PagesRead(run, w)) {
+            w->m_pageGeneral->m_btnOperatorList->click();
+            const auto half = Clock::now() + std::chrono::milliseconds(500);
+            benchgui::PumpUntil([&] { return Clock::now() > half; });
+            // Without a scan under way there is nothing to measure.
+            if (w->Engine().Busy()) {
+                const auto start = Clock::now();
+                w->m_btnCancel->click();
+                if (Step(run, "the scan did not stop", [&] { return !w->Engine().Busy(); }))
+                    cancel.Add(Ms(Clock::now() - start));
+            } else {
+                Fail(run, "the scan was over before the click");
+            }
+        }
+        CloseAnalyzer(run, w, host);
     }
     ReportRow("opening: both pages read", open);
     ReportRow("opening: worst GUI event latency", openLatency);
@@ -137,5 +178,5 @@
     ReportRow("Cancel during a scan: click to idle", cancel);
     dlg->m_btnDisconnect->click();
     dlg.reset();
-    return 0;
+    return g_failures ? 1 : 0;
 }
